The sleep timer checks in the command line tests cannot tell a refused duration from an accepted duration of zero seconds, because both count as 0. A parser that starts accepting "0" as a zero-length timer would still pass. We want refusals checked as having no value, and the one-day limit checked in minutes and with an explicit seconds unit as well. The tests should also cover how --sleep combines with file arguments, that it is not a request for information, that valid or absent timers report no error, and that zero or over-long values do.

The duration table holds accepted and refused texts together, and it marks a refusal with an expected value of 0. The loop then compares parsed.value_or(0) with that number. ParseSleepDuration returns an std::optional<double> and promises nothing, not zero, for a text it refuses, so value_or(0) discards exactly the distinction the function is meant to make. The comment in the loop explains why no accepted row expects zero, but that only protects the accepted rows. The refused rows stay ambiguous.

Take the text "0". If ParseSleepDuration returns an empty optional, value_or(0) gives 0 and the row passes. If it wrongly returns an optional holding 0.0, value_or(0) again gives 0 and the row still passes. When the check asks parsed.has_value() instead, the empty optional passes and the optional holding 0.0 fails. The same applies to "0h0m", the text where a parser that sums its units would most naturally arrive at zero. The accepted side is unaffected: "1h30m" has to equal 5400 under either form of the check.

I could keep one table and make its second member an std::optional<double>, with std::nullopt in the refused rows. That works, but it repeats the same marker in row after row. Two lists are easier to read: pairs for accepted texts, where the optional is compared directly with the expected seconds, and plain strings for refused ones. The refused texts in the table all carry over, so no check is lost. The failure message for a refused text prints the value it wrongly produced, because otherwise a reader would only learn that some value existed.

With the lists separate, I can also check the one-day limit in more than one unit. The accepted rows reach 86400 through "24h" and "86400", so "1440m" and "86400s" belong beside them. On the refused side, "1441m" is 86460 seconds and must fail just as "86401" does. I also add "0s", a zero with a single unit, and "30s1m", which breaks the h, m, s order at the other end from "30m1h".

The comment above the "--" case has the same confusion in words: it says the seconds are zero, while the EXPECT_FALSE below it checks that the optional is empty. I correct the comment. SleepRequest also carries an error string, so I check that it is empty for a valid "--sleep=24h" and for a command line with only a file. Otherwise, an implementation that set an error next to a valid value could go unnoticed. The loop over "5x" covers an unreadable value, but "0" and "24h1s" are readable and out of range, so they get their own check: no seconds, and an error that names --sleep and quotes the value. ParseSleepDuration gives no reason for a refusal, so the message is probably built the same way for all of them.

The file argument has a related gap. The check with "--sleep", "20s" before "rain.wav" shows that the value is not counted as a file, but only in that order and with the two-word form. I add the one-word form, the option after the file, and a pair of files with the option between them. The last must still give "error", which shows that skipping the timer's value does not also hide a real second file. AsksOnlyForInformation is documented as true only for help or version requests, so a command line with just a timer has to give false.

I leave out cases whose outcome the headers do not settle, such as --sleep given twice. The expectations I add follow from the documented contract or from checks already here, so they should hold for the program as it stands. No production code has to change.

@@ -20,12 +20,19 @@
     EXPECT_EQ(parse({"corvane", "a.wav", "b.wav"}), "error");
     // "20s" is taken as the value of --sleep, so it does not count as a second file.
     EXPECT_EQ(parse({"corvane", "--sleep", "20s", "rain.wav"}), "rain.wav");
+    // The same holds in the one-word form and after the file, but a real second file still counts.
+    EXPECT_EQ(parse({"corvane", "--sleep=20s", "rain.wav"}), "rain.wav");
+    EXPECT_EQ(parse({"corvane", "rain.wav", "--sleep", "20s"}), "rain.wav");
+    EXPECT_EQ(parse({"corvane", "a.wav", "--sleep", "20s", "b.wav"}), "error");
     const char* help[] = {"corvane", "--help"};
     const char* file[] = {"corvane", "rain.wav"};
     // Reads the raw argc and argv: "--help" asks only for information, and a plain file name does
     // not.
     EXPECT_TRUE(corvane::AsksOnlyForInformation(2, const_cast<char**>(help)));
     EXPECT_FALSE(corvane::AsksOnlyForInformation(2, const_cast<char**>(file)));
+    // Setting the sleep timer is not a request for information either.
+    const char* timer[] = {"corvane", "--sleep", "20s"};
+    EXPECT_FALSE(corvane::AsksOnlyForInformation(3, const_cast<char**>(timer)));
 }
 
 TEST(CommandLine, SleepDurationsInSecondsOrWithUnitsUpToADay)
@@ -35,22 +42,38 @@
     // order h, m, s, each at most once, and a bare number may not follow a unit, as in "1h30".
     const std::pair<const char*, double> table[] = {
         {"90", 90}, {"1.5", 1.5}, {"45m", 2700}, {"1h30m", 5400}, {"2m30s", 150}, {"1h0m1s", 3601}, {"0.5h", 1800},
-        {"24h", 86400}, {"86400", 86400}, {"0.001", 0.001},
-        // refused (0): empty, zero, negative, over a day, unknown unit, junk, units out of order
-        {"", 0}, {"0", 0}, {"0h0m", 0}, {"-5m", 0}, {"24h1s", 0}, {"86401", 0}, {"1d", 0}, {"10x", 0}, {"1h30", 0},
-        {"90s ", 0}, {" 90", 0}, {"30m1h", 0}, {"1h1h", 0}, {"m", 0}, {"1e3", 0}, {"1,5", 0}, {"nan", 0}, {"inf", 0}};
+        {"24h", 86400}, {"1440m", 86400}, {"86400", 86400}, {"86400s", 86400}, {"0.001", 0.001}};
     for (const auto& [text, seconds] : table) {
+        EXPECT_EQ(corvane::ParseSleepDuration(QString::fromLatin1(text)), seconds) << '"' << text << '"';
+    }
+
+    // Refused: empty, zero, negative, over a day, unknown unit, junk, units out of order.
+    const char* const refused[] = {
+        "", "0", "0h0m", "0s", "-5m", "24h1s", "86401", "1441m", "1d", "10x", "1h30", "90s ", " 90", "30m1h", "30s1m",
+        "1h1h", "m", "1e3", "1,5", "nan", "inf"};
+    for (const char* text : refused) {
         const std::optional<double> parsed = corvane::ParseSleepDuration(QString::fromLatin1(text));
-        // value_or(0) turns a refusal into 0, which is why no accepted row expects zero.
-        EXPECT_EQ(parsed.value_or(0), seconds) << '"' << text << '"';
+        // A refusal is no value at all; a result of 0 seconds would be a mistake.
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" gave " << parsed.value_or(0);
     }
 
     // On the command line, in either form; a bad value is one line naming --sleep and the value.
     EXPECT_EQ(corvane::SleepFromArguments({"corvane", "--sleep=45m"}).seconds, 2700.0);
     // The option may come after the file and in the two-word form.
     EXPECT_EQ(corvane::SleepFromArguments({"corvane", "a.wav", "--sleep", "20s"}).seconds, 20.0);
-    // After "--" the text is an ordinary argument, so no timer is set and the seconds are zero.
+    // After "--" the text is an ordinary argument, so no timer is set and the seconds hold no value.
     EXPECT_FALSE(corvane::SleepFromArguments({"corvane", "--", "--sleep=5"}).seconds);
+    // Neither a valid value nor a command line without the option gives an error.
+    for (const QStringList& args : {QStringList{"corvane", "--sleep=24h"}, QStringList{"corvane", "a.wav"}}) {
+        EXPECT_TRUE(corvane::SleepFromArguments(args).error.isEmpty()) << args.join(' ').toStdString();
+    }
+    // Zero and more than a day are bad values too: no seconds, and an error that quotes the value.
+    for (const QString& value : QStringList{"0", "24h1s"}) {
+        const auto request = corvane::SleepFromArguments({"corvane", "--sleep", value});
+        EXPECT_FALSE(request.seconds) << value.toStdString();
+        EXPECT_TRUE(request.error.contains("--sleep") && request.error.contains("'" + value + "'"))
+            << request.error.toStdString();
+    }
     for (const QStringList& args : {QStringList{"corvane", "--sleep", "5x"}, QStringList{"corvane", "--sleep=5x"}}) {
         const QString error = corvane::SleepFromArguments(args).error;
         // The message must name the option and the quoted value, all on a single line.
